The hint for a fed field that nothing moves and the hint for a gas whose velocity nothing carries both end in the same advice to add an advection. That advice is worded and looked up separately in each, so the two can drift apart. Keep it in one place, with both messages unchanged.

LookAtMoves warns of a field that an emitter feeds but nothing moves, and the check of used gases notes one whose velocity nothing carries. Both messages close with "add a {} that has it as its '{}'". Both fill the placeholders with GridAdvection::Kind().type and the name of the row that FindRow returns for GridAdvection::kTargetRow. The sentence and the two lookups therefore exist twice. A change to the wording, or to the row that the advice should name, has to be made in both places, and nothing would show that one had been missed.

I move the shared ending into a small static member function that returns the finished advice, and each caller puts its own first half in front of it. Sharing only the row name would be a smaller step, but it would leave the sentence itself duplicated. A helper that takes the whole first half as a parameter would hide the part that differs, and the two calls also report differently, one through Warn and the other through Note. Returning just the advice leaves the severity and the specific complaint readable at each call. The function needs no state of the object, so it can be static, and it fits next to LookAtMoves among the checks about movement.

Suppose the kind's type is "gridadvection" and the target row is named "target". For a fed field without an advection, the present code gives "an emitter feeds it, but nothing moves it; add a gridadvection that has it as its 'target'". The new code builds the same text from the first half, which ends in "; ", and the advice, which starts at "add a". For a gas, the first half ends in "whirls stay where they are; " and the joined text again matches today's.

The conditions that lead to either message stay as they are. A test should pin down both complete texts, including the space after the semicolon, because that is where joining two strings could go wrong.

@@ -232,10 +232,13 @@
     // What is cleared in each step shows where it was emitted, and means to.
     const ParameterRow* clears = FindRow(*field.Table(), field_row::kClearEachStep);
     if (!isFed || isMoved || (clears && Whole(field, clears->id) == 1)) return;
-    Warn(field,
-         fmt::format("an emitter feeds it, but nothing moves it; add a {} that has it as its '{}'",
-                     GridAdvection::Kind().type,
-                     FindRow(GridAdvection::Parameters(), GridAdvection::kTargetRow)->name));
+    Warn(field, "an emitter feeds it, but nothing moves it; " + AdviseAdvection());
+  }
+
+  /// The end of a message about what stands still: which node would move it, and by which row.
+  static std::string AdviseAdvection() {
+    return fmt::format("add a {} that has it as its '{}'", GridAdvection::Kind().type,
+                       FindRow(GridAdvection::Parameters(), GridAdvection::kTargetRow)->name);
   }
 
   /// The field or solver that an advection moves, and the solver whose flow it takes.
@@ -308,11 +311,8 @@
       if (std::none_of(readers.begin(), readers.end(),
                        [&](const BaseNode* reader) { return Carries(*reader, *gas); }) &&
           !IsPlayed(*gas))
-        Note(*gas,
-             fmt::format("nothing carries its velocity along, so that whirls stay where they are; "
-                         "add a {} that has it as its '{}'",
-                         GridAdvection::Kind().type,
-                         FindRow(GridAdvection::Parameters(), GridAdvection::kTargetRow)->name));
+        Note(*gas, "nothing carries its velocity along, so that whirls stay where they are; " +
+                       AdviseAdvection());
     }
   }
   /// Whether a node moves the velocity of a gas with its own flow.
